When a check on a long run of output samples fails in the engine audio tests, the report is hard to read. It shows two bare float values, at most with a loop index. Two of the checks, after the stop fade and on the repeat after a transport start, give no position at all. For the one-bar, quarter-loop, switch-off, switch-on-again and transport-start tests, a failure should state where the output went wrong, which song sample was expected, what was heard instead and how much of the run is affected. The samples checked must stay the same.

The tests in question all do the same job: they walk over a stretch of song positions and compare `rig.outAt (s)` with `inputLeft` of the song sample that should be heard there. The comparison itself is sound. What is weak is the report when it fails, because `ASSERT_EQ` prints the two floats and whatever was streamed after them, and that leaves the reader to decode what happened.

The rig's input is built so that each value names its origin: `inputLeft` returns the song sample plus one. A failing float therefore already says which part of the song was played, but only to someone who remembers the offset, subtracts one from both numbers and then relates them to the position. The test can do that arithmetic itself.

Two of the loops are worse off than the others. The last loop of the switch-off test, from `66150 + kFade` to `rig.pos`, and the loop over the repeat in the transport-start test stream nothing at all. If one of them fails, the report holds two values and a line number. Because the expected value is derived from the position, the position can be worked back, but nothing in the report says so.

A second shortcoming is that `ASSERT_EQ` inside a loop stops at the first mismatch. For audio, the extent of a fault matters as much as its start: one wrong sample is a click, while a whole wrong run means that the loop sits in the wrong place on the grid. Today both look identical in the output, and I would have to change the test to tell them apart.

Take the one-bar test and suppose the repeated bar plays one sample late. The first checked position is 88641, where song sample 441 is expected. The present check prints 441 for the output, 442 for the expected value and 88641 as the streamed index. The number 441 there is a value that stands for song sample 440, which is easily misread as the expected sample 441.

With the new check the same fault reads: at song sample 88641 the input of song sample 441 should play, but that of song sample 440 does; 87759 of 87759 samples differ. The streamed text adds that this is bar 1. The off-by-one and the fact that it affects the entire run are both visible without any calculation.

I put this into one helper, `playsInput`, in the anonymous namespace. It takes the rig, the first position, the number of samples and the song sample expected first, and it returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so `ASSERT_TRUE` prints the text and still stops the test. The alternative of streaming a longer message after each `ASSERT_EQ` would repeat the wording in every loop and still could not count the mismatches, since the first one ends the loop.

The helper has to describe what was heard, and not every output is an input sample. A fade that runs too long gives a mixture, and a silent engine gives 0. I only translate a value into a song sample when it is a whole number of at least 1 and below 2^24, the range in which a float represents each whole number exactly. The upper bound also keeps infinity away from the conversion to `int64_t`, and a NaN fails the comparisons and is printed as the raw value. A fade can land on a whole number by chance, but the count of differing samples puts such a case into perspective.

A position that was never rendered needs its own wording. `outAt` returns 0.0f when it does not find the position, which is indistinguishable from silence, so a test that checks past the end of its rendering would appear to accuse the engine. In the failure path I look the position up in `rig.songSample` and say that nothing was rendered there. The search happens once per failed run, so a passing run pays nothing for it.

An empty run deserves attention too. A `for` loop whose bounds are the wrong way round passes silently. Two of the converted checks take their length from `rig.pos`, so a later change to the rendering could empty them unnoticed. `playsInput` fails when the count is not positive. In the switch-off test `rig.pos` stands at 66150 + 882 when the last check runs, which leaves 441 samples, and in the switch-on test it stands at 66150 + 1323, which leaves 882, so neither is empty now.

The ranges must remain exactly as they are. In the one-bar test the present loop runs from 88200 + 441 to 3 * 88200 and skips the first 441 samples of the third bar. Two runs of 88200 - 441 samples, one for bar 1 and one for bar 2, cover the same positions, and the expected origin `s % 88200` starts at 441 in both. The quarter-loop test keeps its three passes, with the pass number streamed as before.

The other conversions follow the same arithmetic. Playing song sample `s - 22050` from position 50274 means starting at `50274 - 22050`, and `s - 44100` from `66150 + kFade` means starting at `22050 + kFade`. In the transport-start test the live part starts at `kFade - 1` and ends before 22050, so its length is `22050 - (kFade - 1)`, and the repeat starts at song sample `kFade`. The comparison is still exact equality between floats, with no tolerance added.

A helper that explains failures is only exercised when something is broken, so its messages would otherwise go untested. I want a small case that renders 1000 samples with the loop off, where each position plays its own input, and then asks for wrong things on purpose. It should pin the full text for a shifted run, for a single foreign value, for a run that extends past the rendered end and for an empty run.

The single foreign value is easy to produce, because the rig's `left` vector is public: writing 0.5 at index 120 has to yield position 120, the value 0.5 and 1 of 50 samples. Asking for positions 990 to 1009 has to name 1000 as the first missing position and count 10 of 20. Each of these follows from the rig's own bookkeeping once the output equals the input, and the same case checks that equality first, with a run that has to pass.

@@ -45,7 +45,63 @@
 	ASSERT_TRUE (rig.fx.view ().loopSounds);
 }
 
+// Passes when the `count` output samples from song position `from` on are the inputs of the song
+// samples from `origin` on. A failure names the first position that differs and what was heard
+// there, then how many differ: one is a click, all of them a loop in the wrong place.
+::testing::AssertionResult playsInput (const LoopRig& rig, int64_t from, int64_t count,
+                                       int64_t origin)
+{
+	if (count <= 0)
+		return ::testing::AssertionFailure () << "no samples to check at song sample " << from;
+	int64_t differing = 0;
+	int64_t first = 0;
+	for (int64_t k = 0; k < count; ++k)
+	{
+		if (rig.outAt (from + k) == inputLeft (origin + k))
+			continue;
+		if (differing == 0)
+			first = k;
+		++differing;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+
+	constexpr float kExactLimit = 16777216.0f; // 2^24: below it a float holds every whole number
+	const int64_t at = from + first;
+	const float heard = rig.outAt (at);
+	::testing::AssertionResult failure = ::testing::AssertionFailure ();
+	failure << "at song sample " << at << " the input of song sample " << origin + first
+	        << " should play, but ";
+	// outAt gives 0 for a position that was never rendered: not to be taken for silence.
+	if (std::find (rig.songSample.begin (), rig.songSample.end (), at) == rig.songSample.end ())
+		failure << "nothing was rendered there";
+	else if (heard >= 1.0f && heard < kExactLimit && heard == std::floor (heard))
+		failure << "that of song sample " << static_cast<int64_t> (heard) - 1 << " does";
+	else
+		failure << "the output is " << heard << ", which names no song sample";
+	failure << "; " << differing << " of " << count << " samples differ";
+	return failure;
+}
+
 } // namespace
+
+TEST (EngineAudio, AFailedRunNamesWhatWasHeardInstead)
+{
+	LoopRig rig;
+	rig.renderUntil (1000); // the loop is off: each position plays its own input
+	EXPECT_TRUE (playsInput (rig, 0, 1000, 0));
+	EXPECT_STREQ (playsInput (rig, 100, 50, 90).message (),
+	              "at song sample 100 the input of song sample 90 should play, but that of song "
+	              "sample 100 does; 50 of 50 samples differ");
+	rig.left[120] = 0.5f; // a single value that is no input
+	EXPECT_STREQ (playsInput (rig, 100, 50, 100).message (),
+	              "at song sample 120 the input of song sample 120 should play, but the output is "
+	              "0.5, which names no song sample; 1 of 50 samples differ");
+	EXPECT_STREQ (playsInput (rig, 990, 20, 990).message (),
+	              "at song sample 1000 the input of song sample 1000 should play, but nothing was "
+	              "rendered there; 10 of 20 samples differ");
+	EXPECT_STREQ (playsInput (rig, 100, 0, 100).message (), "no samples to check at song sample 100");
+}
 
 TEST (EngineAudio, TransportStoppedPassesInputThroughAndScopeShowsSilence)
 {
@@ -144,16 +200,11 @@
 	EXPECT_EQ (rig.fx.view ().playPosition, 44100 + 441);
 	rig.renderUntil (3 * 88200);
 	// Until the beat and through the rest of the bar: the live input.
-	for (int64_t s = 0; s < 88200; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s)) << s;
+	ASSERT_TRUE (playsInput (rig, 0, 88200, 0));
 	// Then the bar repeats on the bar grid: first the audio before the beat, then the part
 	// recorded live after it.
-	for (int64_t s = 88200 + kFade; s < 3 * 88200; ++s)
-	{
-		if (s >= 2 * 88200 && s < 2 * 88200 + kFade)
-			continue;
-		ASSERT_EQ (rig.outAt (s), inputLeft (s % 88200)) << s;
-	}
+	for (int bar = 1; bar < 3; ++bar)
+		ASSERT_TRUE (playsInput (rig, bar * 88200 + kFade, 88200 - kFade, kFade)) << "bar " << bar;
 	EXPECT_EQ (rig.right.back (), inputRight ((3 * 88200 - 1) % 88200));
 }
 
@@ -210,8 +261,8 @@
 	for (int pass = 0; pass < 3; ++pass)
 	{
 		const int64_t passStart = 44100 + pass * 22050;
-		for (int64_t k = kFade; k < 22050; ++k)
-			ASSERT_EQ (rig.outAt (passStart + k), inputLeft (22050 + k)) << pass << " " << k;
+		ASSERT_TRUE (playsInput (rig, passStart + kFade, 22050 - kFade, 22050 + kFade))
+		    << "pass " << pass;
 	}
 }
 
@@ -257,8 +308,7 @@
 	rig.fx.setParameter (vamplet::kParamLoop, 0.0);
 	rig.renderUntil (66150);
 	EXPECT_TRUE (rig.fx.view ().loopSounds); // still playing until the beat
-	for (int64_t s = 50274; s < 66150; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s - 22050)) << s;
+	ASSERT_TRUE (playsInput (rig, 50274, 66150 - 50274, 50274 - 22050));
 	rig.renderUntil (66150 + 2 * 441);
 	EXPECT_FALSE (rig.fx.view ().loopSounds);
 	const float last = inputLeft (44099);
@@ -269,8 +319,7 @@
 		const double expected = last * (1.0 - k / 441.0) * (1.0 - w) + inputLeft (66150 + k) * w;
 		ASSERT_NEAR (rig.outAt (66150 + k), expected, 0.25) << k; // float ramp steps
 	}
-	for (int64_t s = 66150 + kFade; s < rig.pos; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s));
+	ASSERT_TRUE (playsInput (rig, 66150 + kFade, rig.pos - (66150 + kFade), 66150 + kFade));
 }
 
 TEST (EngineAudio, SwitchOnBeforeTheStopBeatKeepsTheLoopWithoutNewCapture)
@@ -290,8 +339,7 @@
 	EXPECT_FALSE (rig.fx.view ().changeWaiting);
 	EXPECT_EQ (std::vector<float> (rig.fx.view ().loopBuffer[0], rig.fx.view ().loopBuffer[0] + 22050), before);
 	EXPECT_EQ (rig.fx.view ().recordIndex, 22050 + (rig.pos - 44100)); // the live recording ran on
-	for (int64_t s = 66150 + kFade; s < rig.pos; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s - 44100)) << s;
+	ASSERT_TRUE (playsInput (rig, 66150 + kFade, rig.pos - (66150 + kFade), 22050 + kFade));
 }
 
 TEST (EngineAudio, BackwardPassesAreExactlyOneLoopLong)
@@ -452,10 +500,8 @@
 		const double w = std::sqrt (s / 441.0);
 		ASSERT_NEAR (rig.outAt (s), last * (1.0 - s / 441.0) * (1.0 - w) + inputLeft (s) * w, 0.25) << s;
 	}
-	for (int64_t s = kFade - 1; s < 22050; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s)) << s;
-	for (int64_t s = 22050 + kFade; s < 44100; ++s)
-		ASSERT_EQ (rig.outAt (s), inputLeft (s - 22050));
+	ASSERT_TRUE (playsInput (rig, kFade - 1, 22050 - (kFade - 1), kFade - 1)) << "first pass";
+	ASSERT_TRUE (playsInput (rig, 22050 + kFade, 22050 - kFade, kFade)) << "second pass";
 	// The transport stops: the loop fades out to the dry input and waits.
 	rig.playing = false;
 	rig.render (441);
